launchItem accepts a callback that it is to call once before it tells the user anything, and only when there is something to tell. The launch run tests never give it one, so a call that is missing, repeated or late would go unnoticed. Please cover it for programs that fail, in plain and in elevated runs, for refused items, and for runs that tell nothing, including a cancelled prompt. The fixture's usual way of running an item should also allow an elevated run, so that the administrator test need not keep its own copy of those steps.

The fixture's run copies program and rest into their lookup buffers and calls launchItem with seven arguments, ending at restBuffer. launchItem has two more parameters after those, elevation and beforeTelling, and both have defaults. A test that goes through run therefore always gets a plain run with no callback, and it has no way to ask for anything else.

The elevation test shows the cost of that. Its elevated lambda declares the same two buffers, makes the same two copyWhole checks and calls launchItem itself, only to pass Elevation::RunAs at the end. Even there the callback is left out, so neither of these two paths to launchItem exercises it.

The header states a precise contract for beforeTelling: it is called once before anything is told, and only when something is. For a run that was not refused, it comes after the passes are done. A regression could call it once per failed program, call it after the box, skip it for a refused item, or call it on a silent run. Tests that look only at boxes and launches would accept each of these, because the box itself would still be right.

I give run two more parameters, in the order and with the defaults that launchItem uses: Elevation::None and an empty std::function. They come after item, so a call with two or three arguments still compiles and still means the same thing. I considered a second helper that takes only the callback, but that would be a third copy of the buffer handling, which is the awkwardness I want to remove.

With that in place the elevated lambda shrinks to one call of run with the name "Item" and Elevation::RunAs. I keep the lambda instead of spelling out the four arguments at each use, because the test reads better when it says elevated. What reaches launchItem is the same as now: the same buffers, the same item name, the same elevation and no callback. The comment above it describes the copied steps and would become false, so it changes too.

Counting the calls is not enough, since a single call made after the box would still count as one. The callback therefore has to note the state of the run at the moment it is called. I record three sizes: the launches, the shown boxes and the show calls. Together they place the call after the last launch, before the box and before the launcher is minimized.

recordTelling returns a callback that appends these three sizes to a vector in the fixture. I prefer this to an ad hoc lambda with a counter in each test, because three tests need it and each should judge the same moment in the same way. The callback captures this, which is safe because it is only used during a run made by the test that owns the fixture.

The vector must not survive a repeated SetUp. The fixture already sets settings and mode back there, because some tests call standin::reset and SetUp inside a loop. I clear tellings at the same point, next to the new main window. Without that, the second row of a looping test would also see the calls of the first row, and a check for exactly one call would fail for the wrong reason.

The new test runs p1.exe with different lists and expects either one call or none. Take the rest "p2.exe p3.exe" with P3.EXE set to fail. Under the present run, launchItem gets no callback, so the test can see three recorded launches and one box but nothing about the call. Under the new run, tellings holds one entry with 3 launches, 0 boxes and 0 show calls.

The refused case gives different values. With the rest "%A260%", the variable expands to 260 characters, which is over the limit, so the item is refused before any launch. The user is still told, so the callback is still due, and its entry holds 0 launches, 0 boxes and 0 show calls. An unclosed quote gives the same entry by the other refusal. I include both, because a refusal is probably told by a different piece of code from the one that reports failed programs.

A failure of the first program, of the last one and of all three are separate rows. The first-program row catches a call made as soon as something fails, since the entry would then hold fewer than 3 launches. The row in which all three fail catches one call per failure, because only one box is shown and only one call is allowed. An elevated row lets P3.EXE fail by its full path, which covers the combination of both new parameters.

Silence matters as much as the call. The row in which everything starts expects no entry, and Table now passes the recorder on each of its rows and expects tellings to stay empty beside its existing check that no box is shown. That table includes an empty value and a list of separators only. For those rows, a callback that is called whenever a run ends would be wrong, and the new check would show it.

The cancelled prompt is the more interesting silent case, because a launch did fail there with code 1223, yet nothing is told. An implementation that decides from the failure instead of from what it is about to show could easily call the callback. I pass the recorder in ACancelledPromptEndsTheRunSilently and expect no entry. Whether a run with an earlier failure and a later cancelled prompt should tell something is not clear from the contract, so I leave that combination alone.

In the new test I switch minimizeSelf on, so that a run in which something starts has a closing step, and the 0 show calls in the entry then say something about order. I also compare the number of boxes with the number of calls, which ties the callback to what is really told. Existing expectations keep their values. Since std::function now appears in the fixture's own signatures, I include <functional> directly instead of relying on the launch header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,40 @@
     settings = Settings{};
     mode = kShowNormal;
     main = standin::newWindow();
+    tellings.clear();
   }
 
   // Runs one item as the navigation does: `program` and `rest` in their lookup buffers.
-  LaunchOutcome run(const char* program, const char* rest, const char* item = "Item") {
+  // `elevation` and `beforeTelling` go to launchItem as they are, with its own defaults.
+  LaunchOutcome run(const char* program, const char* rest, const char* item = "Item",
+                    Elevation elevation = Elevation::None,
+                    const std::function<void()>& beforeTelling = {}) {
     char programBuffer[kProgramSize];
     char restBuffer[kRestSize];
     // Checked because a text too long for its buffer should fail the test here, and not turn into
     // a different item that happens to run.
     EXPECT_TRUE(copyWhole(programBuffer, program));
     EXPECT_TRUE(copyWhole(restBuffer, rest));
-    return launchItem(main, settings, mode, initial, item, programBuffer, restBuffer);
+    return launchItem(main, settings, mode, initial, item, programBuffer, restBuffer, elevation,
+                      beforeTelling);
+  }
+
+  // What had happened by the time a run called its beforeTelling.
+  struct CallPoint {
+    size_t launches;
+    size_t boxes;
+    size_t showCalls;
+  };
+  // One for each call of a callback from recordTelling, in order.
+  std::vector<CallPoint> tellings;
+
+  // A beforeTelling for run. It notes the moment as well as the call, since a call that comes
+  // after the box would be as wrong as none.
+  std::function<void()> recordTelling() {
+    return [this] {
+      tellings.push_back({standin::launches().size(), standin::shownBoxes().size(),
+                          standin::showCalls().size()});
+    };
   }
 
   // Returns void because an ASSERT needs that. A failed ASSERT leaves only this helper; the
@@ -166,7 +190,8 @@
     // The row's mode goes into both the setting and the run, as when the configured mode is used.
     // The minimized run tests set the two apart.
     settings.configuredMode = mode = row.mode;
-    run(row.program, row.rest);
+    run(row.program, row.rest, "Item", Elevation::None, recordTelling());
+    EXPECT_TRUE(tellings.empty()) << "nothing is told, so nothing comes before it";
     expectLaunches(row.launches);
     expectRestored();
     EXPECT_TRUE(standin::shownBoxes().empty());
@@ -202,6 +227,50 @@
   EXPECT_EQ(box.showCallsBefore, 0u) << "told before the closing steps";
   EXPECT_EQ(standin::showCalls().size(), 1u) << "something started: the launcher minimizes itself";
   expectRestored();
+}
+
+// The caller's beforeTelling: once, after the last launch and before the box, whether
+// programs failed or the item was refused; not at all when nothing is told.
+TEST_F(LaunchItem, BeforeTellingIsCalledOnceAndOnlyWhenSomethingIsTold) {
+  struct Row {
+    const char* name;
+    const char* rest;  // after p1.exe
+    std::vector<std::string> failing;
+    Elevation elevation;
+    size_t calls;     // of beforeTelling, and so the boxes too
+    size_t launches;  // tried in the whole run, all of them before the call
+  };
+  // An elevated program is started by the file found, so there the failure is set for the full
+  // path.
+  const Row rows[] = {
+      {"all started", "p2.exe p3.exe", {}, Elevation::None, 0, 3},
+      {"the first failed", "p2.exe p3.exe", {"p1.exe"}, Elevation::None, 1, 3},
+      {"the last failed", "p2.exe p3.exe", {"P3.EXE"}, Elevation::None, 1, 3},
+      {"all failed, told in one box", "p2.exe p3.exe", {"p1.exe", "P2.EXE", "P3.EXE"},
+       Elevation::None, 1, 3},
+      {"elevated, the last failed", "p2.exe p3.exe", {"C:\\WINDOWS\\SYSTEM\\P3.EXE"},
+       Elevation::RunAs, 1, 3},
+      {"refused for a length", "%A260%", {}, Elevation::None, 1, 0},
+      {"refused for a quote", "a \"unclosed", {}, Elevation::None, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    standin::reset();
+    SetUp();
+    for (const std::string& program : row.failing) standin::failLaunch(program, 2);
+    // Turned on so that a run with a started program has a closing step to come after the call.
+    settings.minimizeSelf = 1;
+    run("p1.exe", row.rest, "Item", row.elevation, recordTelling());
+    EXPECT_EQ(standin::launches().size(), row.launches);
+    EXPECT_EQ(standin::shownBoxes().size(), row.calls);
+    EXPECT_EQ(tellings.size(), row.calls);
+    for (const CallPoint& call : tellings) {
+      EXPECT_EQ(call.launches, row.launches) << "called after the last launch";
+      EXPECT_EQ(call.boxes, 0u) << "called before the box";
+      EXPECT_EQ(call.showCalls, 0u) << "called before the closing steps";
+    }
+    expectRestored();
+  }
 }
 
 // Each reason, for the first program (launched as written), one in the middle and the last.
@@ -356,7 +425,9 @@
   // that ends the run instead of being collected for the message.
   standin::failLaunch("C:\\DOCS\\REPORT.ZZZ", 1223);
   settings.minimizeSelf = 1;
-  const LaunchOutcome outcome = run("c:\\docs\\report.zzz", "p1.exe p2.exe");
+  const LaunchOutcome outcome =
+      run("c:\\docs\\report.zzz", "p1.exe p2.exe", "Item", Elevation::None, recordTelling());
+  EXPECT_TRUE(tellings.empty()) << "a launch failed, but nothing is about to be told";
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.started, 0);
   // p1.exe and p2.exe were still to come; one recorded launch shows that neither was tried.
@@ -369,14 +440,9 @@
 // Run as administrator: every program by "runas" with its file, command line, directory
 // and show; a document by its kind's "runas", or told when it has none.
 TEST_F(ShellItem, RunAsElevatesEveryProgramAndNeedsTheKindsVerb) {
-  // The same steps as run(), with the elevation passed as the last argument, which run() leaves at
-  // its default.
+  // run() with the elevation that every run of this test has.
   auto elevated = [&](const char* program, const char* rest) {
-    char programBuffer[kProgramSize];
-    char restBuffer[kRestSize];
-    EXPECT_TRUE(copyWhole(programBuffer, program));
-    EXPECT_TRUE(copyWhole(restBuffer, rest));
-    return launchItem(main, settings, mode, initial, "Item", programBuffer, restBuffer, Elevation::RunAs);
+    return run(program, rest, "Item", Elevation::RunAs);
   };
   const LaunchOutcome programs = elevated("p1.exe", "d:\\data\\x.txt p2.exe");
   EXPECT_EQ(programs.started, 2);
